ReviewCardStage spells out its five-star rating in several separate places. The loops that build and repaint the row, the limit in Choose and the right key each carry their own 5, and the row's left edge is a hand-computed coordinate. Stars are counted from 0 in the loops but from 1 in their names and in Choose, so the code is full of index casts and offsets, and Awake also holds an unused local. Please state the highest rating once and count stars one way, so the parts cannot drift apart. The card's look, object names, taps and keys must stay the same.

The rating range of this card is a single fact, but the present code repeats it. Awake loops while `i < 5`, the right key calls `Choose(std::min(5, chosen + 1))`, and Choose clamps with `std::clamp(starCount, 0, 5)` and then loops while `i < 5` again. The starting offset of -320 is the same fact in disguise, because it is half the width of a row whose centres span four steps of 160. Nothing ties these numbers together, so whoever changes one has to find the others by reading.

The second awkwardness is the counting. A rating is a number from 1 upwards, and the object names follow it through `i + 1`, as does the tap handler. The loops themselves count from 0, so the fill test reads `i < chosen`, and each access to `starImages` needs a `static_cast<std::size_t>`. None of this is wrong today, but a reader has to convert between the index and the rating at every use. Awake also declares a vector called `order` just before the star loop, and the loop never puts anything in it.

I introduce `kMaxStars` beside `kSortingOrder` and let Choose and the row's layout use it. The array's length is declared with the class and has to stay there, so a `static_assert` in Awake compares that length with `kMaxStars`. I prefer this to reading `starImages.size()` everywhere, because the free helpers that place a star have no access to a private member, and because a rating limit reads better as a named `int` than as a converted container size.

The horizontal position becomes `StarOffset(number)`, which multiplies `kStarStep` by the distance between the star's number and the middle of the range. For star 1 the present expression gives -320 + 160 * 0, which is -320, and the new one gives 160 * (1 - 3), which is also -320. For star 4 the present expression gives -320 + 160 * 3, which is 160, and the new one gives 160 * (4 - 3), again 160. These values are exact in `float`, so the layout does not shift by even a rounding error.

Building one star moves to a local function, `MakeStar`, which takes the sheet, the number and the action for a tap, and returns the image. It has to be a free function, because a new private method would need a declaration in the class. The order inside it matters: the image is created before the Button component, as it is now. A Selectable looks for its object's own graphic on waking up when no target is set, so I keep that sequence and still set `targetGraphic` explicitly.

With that function in place, the loop in Awake goes over `starImages` by reference and carries a `number` that starts at 1. The lambda captures `number` by value, just as the present one captures `i`, so each star keeps its own rating although the loop variable moves on. Choose uses the same form of loop. There, `number <= chosen` replaces `i < chosen`, and the two agree because `number` is always `i + 1`. With 3 stars chosen, the present test fills indices 0, 1 and 2, and the new test fills numbers 1, 2 and 3, which are the same images.

The right key no longer needs a limit of its own, because Choose already clamps its argument. From 5, the present handler passes 5 to Choose, while the new one passes 6 and Choose stores 5. From 0, both pass 1. The left key is different: its `std::max(1, chosen - 1)` is a rule that Choose does not have, since Choose accepts 0 so that Present can clear the row. Removing that bound would let the left key go from 1 star back to none, so it stays, and the comment now says which limit belongs to which place.

I considered moving the title and body texts into a helper as well, since their placement looks alike. The translation extractor, however, recognises the GateKit helpers by their English literals, and a wrapper of my own could hide those strings from it. Those calls are also not part of the star rating, so I leave them alone.

The new helper takes a `std::function` and moves it into the click event, so I include `<functional>` and `<utility>` directly. The file already uses `std::move` and `std::exchange`, so the second header is due in any case.

Callers notice nothing. An existing test calls `Choose(4)` and then `OnSubmit()`, and Choose still stores 4 for it. Tests worth having would pin down the edges: pressing right at 5 stays at 5, pressing left at 1 stays at 1, and `Choose(9)` and `Choose(-1)` end at 5 and 0. A check that "Star1" and "Star5" sit at -320 and 320, and that tapping each gives 1 and 5, would protect the layout and the numbering.

@@ -17,11 +17,31 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
+#include <utility>
 
 namespace Pellam {
 
 namespace {
 constexpr int kSortingOrder = 950; // over the game and the consent form, under the adverts
+constexpr int kMaxStars = 5;       // the highest rating; the card has one star for each number up to it
+constexpr float kStarStep = 160;   // canvas units between the centres of neighbouring stars
+
+/// The horizontal offset of star `number` (1 to kMaxStars) that centres the row on the card.
+constexpr float StarOffset(int number) {
+    return kStarStep * (static_cast<float>(number) - 0.5f * static_cast<float>(kMaxStars + 1));
+}
+
+/// Adds star `number` to `sheet`, empty, as a button that runs `onTap`. Returns the star's image.
+tf::Image& MakeStar(tf::SceneObject& sheet, int number, std::function<void()> onTap) {
+    tf::RectTransform& rect = UiBuild::Place(sheet, fmt::format("Star{}", number), {0.5f, 0.5f},
+                                             {StarOffset(number), 30}, {140, 140});
+    tf::Image& image = UiBuild::Skinned(rect, UiSprite::StarEmpty);
+    auto& button = rect.gameObject().AddComponent<tf::Button>();
+    button.targetGraphic = &image;
+    button.onClick.Add(std::move(onTap));
+    return image;
+}
 }
 
 ReviewCardStage::~ReviewCardStage() {
@@ -53,14 +73,12 @@
     GateKit::Words(UiBuild::Place(sheet, "Body", {0.5f, 1}, {0, -135}, {1000, 70}),
                    "Tap a star to rate it on Google Play.",
                    {36, GateKit::kSoft, tf::TextAnchor::MiddleCenter, false});
-    std::vector<tf::Button*> order;
-    for (int i = 0; i < 5; ++i) {
-        tf::RectTransform& rect = UiBuild::Place(sheet, fmt::format("Star{}", i + 1), {0.5f, 0.5f},
-                                                 {-320.0f + 160.0f * static_cast<float>(i), 30}, {140, 140});
-        starImages[static_cast<std::size_t>(i)] = &UiBuild::Skinned(rect, UiSprite::StarEmpty);
-        auto& button = rect.gameObject().AddComponent<tf::Button>();
-        button.targetGraphic = starImages[static_cast<std::size_t>(i)];
-        button.onClick.Add([this, i] { Choose(i + 1); });
+    static_assert(std::tuple_size<decltype(starImages)>::value == std::size_t{kMaxStars},
+                  "the card keeps one image for each star");
+    // Stars are counted from 1, so a star's number is the rating it gives.
+    for (int number = 1; tf::Image*& star : starImages) {
+        star = &MakeStar(sheet, number, [this, number] { Choose(number); });
+        ++number;
     }
     tf::Button& notNow =
         GateKit::SecondButton(sheet, "BtnNotNow", {0.5f, 0}, {-230, 100}, {380, 136}, "Not now", 44);
@@ -72,10 +90,11 @@
     keys->priority = kSortingOrder;
     keys->buttons = {submit, &notNow};
     keys->back = [this] { OnNotNow(); };
-    // Left and right pick stars, limited to 1 to 5: from 3, left gives 2; from 0, either key gives
-    // 1. Only a new Present returns to 0.
+    // Left and right pick stars: from 3, left gives 2; from 0, either key gives 1. Left stops at 1,
+    // as only a new Present returns to 0. Right needs no limit here: Choose stops at the highest
+    // rating.
     keys->left = [this] { Choose(std::max(1, chosen - 1)); };
-    keys->right = [this] { Choose(std::min(5, chosen + 1)); };
+    keys->right = [this] { Choose(chosen + 1); };
     screen->SetActive(false);
 }
 
@@ -93,10 +112,12 @@
 }
 
 void ReviewCardStage::Choose(int starCount) {
-    chosen = std::clamp(starCount, 0, 5);
-    for (int i = 0; i < 5; ++i)
-        starImages[static_cast<std::size_t>(i)]->sprite =
-            UiBuild::Skin().Sprite(i < chosen ? UiSprite::StarFilled : UiSprite::StarEmpty);
+    chosen = std::clamp(starCount, 0, kMaxStars);
+    for (int number = 1; tf::Image* star : starImages) {
+        const bool filled = number <= chosen;
+        star->sprite = UiBuild::Skin().Sprite(filled ? UiSprite::StarFilled : UiSprite::StarEmpty);
+        ++number;
+    }
     submit->interactable = chosen > 0;
     // Comes after `interactable` is set, as it picks the first usable button: Not now with 0
     // stars, Submit once a star is chosen.
